The dirscan tests check the user part of the logged page table too loosely. They look at the entry for the program's code and at the highest user entry, so another user entry could be absent, show a zero address or repeat a neighbour's frame without any failure. We want the user entries of the two logged processes checked for a plausible number on each paging layout, for nonzero addresses, and for frames that no other user entry of the two shows. The 32-bit caller's user entry should also have to show a nonzero address.

The user part of the table is mostly checked at its two ends. `UserEntriesAreTheCallersOwn` takes the user entries of both tables, requires that they are not empty, looks for the index that holds the program's code, and checks that the highest index is where the stack should be. It then compares the address of the code entry between the two processes. The value of any other user entry is not compared there, and neither is the number of entries.

That leaves room for a module that scans correctly but reports badly. Take a two-level table whose user entries are 32 for the code and 767 for the stack, both shown as 0x01a2b000, while the second process shows a different address at 32. The code entry is there, 767 lies within 760 to 767, and the two code addresses differ, so the present checks in that test accept it. Yet two entries of one process cannot share a page table, so the output is wrong. With the new check, entry 32 claims the frame first, and entry 767 then fails with a message that names entry 32 as the earlier holder.

The count has a similar gap, which is clearest on PAE. The comment beside that layout already says that the three user entries are always there, but nothing in the layout row carries that number. If a table showed only entries 0 and 2, the code would be found at 0, because 0x08048000 lies in the first GiB, and the highest entry would be 2 as required. Entry 1 would be missing unnoticed. With a minimum of three for PAE, a map of size two fails.

I want the minimum to be a field of `Layout`, because that struct already holds `min_kernel_entries` for the other half of the table. The values follow from what the rows say. On two-level and four-level paging the code and the stack are in different entries, so two is the least possible. On PAE it is three, and on five-level paging the whole usual address space is entry 0, so it is one. A lower bound is right rather than an exact count, since a two-level process may well have mappings in further 4 MiB ranges. I put the field last, so that the existing initialisers keep their order and each row gains one number.

For the frames I prefer one map from address to the entry that first showed it, rather than pairwise comparisons. A caller that passes the same map for both processes gets uniqueness within a process and across the two from the same lookup. The stored text also makes a failure readable, because it says which process and which index had the frame before. Comparing only equal indexes, as the code entry is compared now, would miss a repeat at two different indexes, which is exactly the first example.

The comparison across processes rests on both being alive when the second table is logged. Otherwise a freed frame could legitimately be handed out again. The existing comparison of the two code entries depends on the same condition, and its comment says that each process has its own page tables, so I am extending an assumption the test already makes. The first table probably comes from a holder process that keeps running beside the second caller. That is worth checking in the guest script if this case ever fails.

The nonzero check must stay confined to user entries. A user entry refers to memory allocated for the process, and Linux on x86 does not hand out physical frame zero for that. Kernel entries are different: on two-level paging an entry may map a large page directly, and physical address zero is then conceivable. There is also a separate case in which an entry holding only flags is expected to show a zero address. For these reasons the new helper takes a map of user entries and is not folded into the checks that every table must pass.

The 32-bit caller on a 64-bit kernel deserves the nonzero check too. Today that case requires exactly one user entry, at index 0, but says nothing about its address, so `PGD[0]` with address zero would pass. Calling the helper there with a fresh map closes this. I do not apply the new minimum in that case, because a 32-bit process has one user entry where a native program on four-level paging has at least two, and the exact count of one is already stronger.

I also keep that caller's frame out of any comparison with the tables of the other section. A log may hold the consoles of several boots one after the other, so frames from two sections need not belong to the same run of the kernel. Within one section, the two tables are already compared with each other.

The frame checks get a test of their own, so that a repeated frame is reported under a name that says so, while the minimum joins the loop that already visits both processes. The existing assertions stay as they are, including the direct comparison of the code entries. The new test also requires that at least one frame was recorded, since two empty maps would otherwise satisfy it without checking anything. The comment at the top of the file needs to mention the stricter rule as well.

@@ -2,8 +2,9 @@
 // entry lines in the exact format at the kernel's default level, in index order, within the
 // table's size, with the flag bits cleared (and on two-level paging exactly as always: eight
 // hex digits); the count equal to the entry lines, then the lowmem and highmem lines; the
-// kernel's entries the same for two processes, the user entries each process's own; an entry
-// that holds only flags shown with a zero address.
+// kernel's entries the same for two processes, the user entries each process's own, with a
+// nonzero frame that no other user entry of the two shows; an entry that holds only flags
+// shown with a zero address.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,16 +25,17 @@
     int min_kernel_entries;  // in use in any process
     int stack_entry_low;     // the stack, just below the kernel's boundary, is in an entry
     int stack_entry_high;    //   from low to high
+    int min_user_entries;    // in use in such a program: at least its code's and its stack's
 };
 constexpr Layout kLayouts[] = {
     // 3 GiB of user space, 4 MiB per entry; the kernel maps at least 256 MiB of lowmem.
-    {"two-level", 1024, 768, 22, 64, 760, 767},
+    {"two-level", 1024, 768, 22, 64, 760, 767, 2},
     // 1 GiB per entry: the three user entries are always there, one for the kernel.
-    {"pae", 4, 3, 30, 1, 2, 2},
+    {"pae", 4, 3, 30, 1, 2, 2, 3},
     // 512 GiB per entry: the direct map, vmalloc, the kernel's image and so on.
-    {"four-level", 512, 256, 39, 2, 255, 255},
+    {"four-level", 512, 256, 39, 2, 255, 255, 2},
     // 128 PiB per entry: the whole of a process's usual address space is entry 0.
-    {"five-level", 512, 256, 48, 2, 0, 0},
+    {"five-level", 512, 256, 48, 2, 0, 0, 1},
 };
 
 const Layout* booted_layout() {
@@ -84,6 +86,22 @@
             << "flag bits shown in PGD[" << entry.index << "]";
         EXPECT_EQ(entry.address >> 52, 0ULL) << "flag bits shown in PGD[" << entry.index << "]";
         previous = entry.index;
+    }
+}
+
+// The frames user entries point at, each with the entry that showed it first.
+using FrameOwners = std::map<unsigned long long, std::string>;
+
+// Checks the frames of one process's user entries and adds them to `owners`. Each entry points
+// at memory allocated for this process alone: never frame zero, and never a frame that another
+// of its entries, or an entry of a process alive beside it, points at.
+void check_user_frames(const std::map<int, unsigned long long>& user, const std::string& process,
+                       FrameOwners& owners) {
+    for (const auto& [index, address] : user) {
+        const std::string entry = process + " PGD[" + std::to_string(index) + "]";
+        EXPECT_NE(address, 0ULL) << entry << " shown with a zero address";
+        const auto [owner, is_new] = owners.emplace(address, entry);
+        EXPECT_TRUE(is_new) << entry << " points at the same frame as " << owner->second;
     }
 }
 
@@ -142,6 +160,9 @@
     const int code = code_entry(*layout, is_64_bit(main_log()));
     for (const auto& user : {first, second}) {
         ASSERT_FALSE(user.empty()) << describe(*section);
+        EXPECT_GE(user.size(), static_cast<std::size_t>(layout->min_user_entries))
+            << "too few user entries\n"
+            << describe(*section);
         EXPECT_TRUE(user.contains(code)) << "no entry for the program's code\n"
                                          << describe(*section);
         EXPECT_GE(user.rbegin()->first, layout->stack_entry_low) << "no entry for the stack\n"
@@ -151,6 +172,18 @@
     // Each process has its own page tables: the same entry points at different frames.
     ASSERT_TRUE(first.contains(code) && second.contains(code));
     EXPECT_NE(first.at(code), second.at(code));
+}
+
+TEST(Dirscan, UserEntriesPointAtFramesOfTheirOwn) {
+    OSF_SECTION(section, "dirscan_table");
+    OSF_LAYOUT(layout);
+    const auto tables = tables_of(*section);
+    ASSERT_EQ(tables.size(), 2U) << describe(*section);
+    // One map for both processes: a frame may turn up only once in the two tables.
+    FrameOwners owners;
+    check_user_frames(entries(tables[0], *layout, false), "first process's", owners);
+    check_user_frames(entries(tables[1], *layout, false), "second process's", owners);
+    EXPECT_FALSE(owners.empty()) << "no user entries to check\n" << describe(*section);
 }
 
 TEST(Dirscan, EntryHoldingOnlyFlagsCountedWithZeroAddress) {
@@ -188,6 +221,8 @@
     const auto user = entries(tables[0], *layout, false);
     EXPECT_EQ(user.size(), 1U) << describe(*section);
     EXPECT_TRUE(user.contains(0)) << describe(*section);
+    FrameOwners owners;
+    check_user_frames(user, "32-bit process's", owners);
 }
 
 }  // namespace
